ccom_frame_step skips plain text sixteen bytes at a time only when the build has SSE2. On ARM, and on any other target without SSE2, it tests each byte of a message separately, although nearly all of them are ordinary text. Large messages therefore cost far more framing work there than they need to. Give the framer block-wise scanning on little-endian targets without SSE2 as well, using NEON where the compiler offers it. Big-endian targets may keep going byte by byte. The framing results must be identical on every target, and SSE2 builds should keep their present sixteen-byte scan.

ccom_frame_step looks for four bytes in a message: the two braces, the quote and the backslash. Under `__SSE2__` it loads sixteen bytes, compares them with those four values, and turns the result into a mask through `_mm_movemask_epi8`. A mask of zero means that the block holds nothing of interest, so `p` moves on by 16. After that loop, a `for` loop calls `interesting` on each byte that is left.

The whole block loop sits inside `#if defined(__SSE2__)`. Without that macro it disappears, and the `for` loop that is meant for a short tail becomes the scanner for the entire buffer. The result is still right, but the optimisation that the comment describes, skipping blocks of plain text whole, exists on one family of processors only. The need is the same on ARM, because the messages are the same.

The SSE2 loop mixes two concerns. One is finding interesting bytes in a block, which depends on the processor. The other is passing each of them to `scan_byte` and stopping when it says so, which does not. I want to separate these: a helper `block_hits` returns the mask for one block, and the loop in ccom_frame_step is written once. Copying the whole loop for each instruction set would work too, but then three loops would have to agree on `stop`, `at` and the advance of `p`, and a later fix could easily reach only one of them.

The mask needs a form that suits every implementation. SSE2 gives one bit per byte, so the bit number is the offset. NEON has no movemask instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a sixteen-byte comparison result to 64 bits, four bits per byte. A 64-bit word comparison naturally leaves its answer in the top bit of each byte, so eight bits per byte. I therefore use a `uint64_t` mask with exactly one bit set per hit, and a constant `kHitShift` of 0, 2 or 3 that turns a bit number into a byte offset.

One bit per hit matters because the loop clears hits with `mask &= mask - 1`, which removes a single bit. If the NEON mask kept all four bits of a matching byte, `scan_byte` would receive the same brace four times and the depth would be wrong. Masking with `0x8888888888888888` keeps the top bit of each group. A hit at offset 5 is then bit 23, and 23 shifted right by 2 is 5 again.

For little-endian targets with neither SSE2 nor NEON, a plain 64-bit word is worth having. It needs no intrinsics, only `memcpy` to load eight bytes without an alignment requirement. Each of the four values is repeated across a word and combined with the data by exclusive or, so that a matching byte becomes zero. The remaining work is to find the zero bytes.

The best-known formula for that subtracts one from every byte and can report a false hit, because the borrow from a zero byte spreads into the next. With `{` (0x7b) followed by `z` (0x7a), the exclusive or gives 0 and then 1, and the borrow marks the `z` as well. I choose the form that adds 0x7f to the low seven bits of each byte, where no carry can leave a byte. For `{` the sum is 0x7f and the inverted result is 0x80; for `z` the sum is 0x80 and the inverted result is 0. The mask is then exact, like the other two.

Byte order has to be considered, because counting trailing zeros finds the lowest bit first. On a little-endian target the lowest byte of the word is the first byte in memory, so hits come out in buffer order. On a big-endian target the word version would deliver them backwards, and the NEON mask would need separate care. I allow both only when `__BYTE_ORDER__` says little-endian. SSE2 stays outside that test, since its mask already numbers bytes from the first one.

Big-endian targets, and compilers that do not define the byte-order macros, still need something to compile. I give them a `kBlock` of 1 whose `block_hits` simply returns `interesting(*p)`. The shared loop then behaves as a byte loop, and the `for` loop after it has nothing left to do. That avoids a conditional inside ccom_frame_step, at the price of a slightly odd one-byte block, and it keeps those targets at the cost they have today.

Order matters because `scan_byte` is a state machine. Its first test compares `q` with `s.esc_skip`, a pointer to the byte after a backslash. As that is an absolute pointer and not an offset in a block, an escape may cross from one block to the next. Suppose a backslash in a string is the last byte of an eight-byte block and a quote is the first byte of the following one. The quote is the first hit there, its address equals `s.esc_skip`, and it is ignored, exactly as in the byte loop. I put the ordering requirement into the comment on `scan_byte`, since three block scanners now rely on it.

As a small example, take the nine-byte message `{"a":"}"}`. On a target without SSE2, the present code tests all nine bytes and passes those at offsets 0, 1, 3, 5, 6, 7 and 8 to `scan_byte`. With the word version, the first eight bytes form a block whose mask has bits 7, 15, 31, 47, 55 and 63 set, which give offsets 0, 1, 3, 5, 6 and 7. The `for` loop then handles offset 8. `scan_byte` receives the same pointers in the same order, so it must reach the same answer. With SSE2 or NEON the message is shorter than a block and goes through the `for` loop entirely.

The gain shows on long text. Take 4096 bytes of ordinary characters in the middle of a string value. Without SSE2, the present code calls `interesting` 4096 times, and each call makes four comparisons before it answers no. The NEON version looks at 256 blocks and the word version at 512, and each yields a zero mask and one step of `p`. An SSE2 build looks at 256 blocks both before and after, because its block size and comparisons do not change. The vector constants move into the helper, where an inlining compiler can probably still lift them out of the loop.

Nothing changes for callers. The signature of ccom_frame_step stays as it is, and the framing test and the benchmark, which both call it directly, keep compiling. The loop condition `end - p >= kBlock` guarantees that no implementation reads beyond the buffer, which matters because a caller may pass a slice that ends at its last valid byte. I make `kBlock` a `ptrdiff_t`, so that this comparison stays signed on both sides.

A test should compare results across chunk boundaries and alignments, not speed. Useful cases place a closing brace at every offset from 0 to 16 after some padding text, put a backslash on the last byte of a block with a quote after it, and include neighbours such as `{z` as well as bytes above 0x7f, where a faulty word trick would show. Such cases use only the existing interface, so the same test can run on every target. The NEON and word versions are compiled only on their own targets, so the tests have to be built there too before I would trust them.

@@ -3,7 +3,11 @@
  * The wire carries JSON objects back to back with no delimiter; a message
  * ends where the brace that opened it closes. ccom_frame_step is the pure
  * framer (no I/O, testable byte by byte); ccom_io_read_frame feeds it from
- * the socket and is shared by ccom_socket_read_line and the socket client. */
+ * the socket and is shared by ccom_socket_read_line and the socket client.
+ *
+ * The framer scans in blocks: sixteen bytes with SSE2 or NEON, a 64-bit word
+ * on other little-endian targets, single bytes elsewhere. The results are the
+ * same whichever is built. */
 #include <ctype.h>
 #include <errno.h>
 #include <openssl/err.h>
@@ -17,6 +21,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CCOM_SCAN_SSE2 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+/* These scans need the first byte in memory at the low end of a word. */
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CCOM_SCAN_NEON 1
+#else
+#define CCOM_SCAN_WORD 1
+#endif
 #endif
 
 namespace {
@@ -141,7 +154,8 @@
 
 enum ScanStop { SCAN_ON, SCAN_OBJECT_END, SCAN_STRAY_BEFORE_OBJECT };
 
-/* Handles one byte that can matter: { } " or backslash. */
+/* Handles one byte that can matter: { } " or backslash. The bytes must come
+ * in buffer order, each once; an escape may reach into the next block. */
 inline ScanStop scan_byte(Scan &s, const char *q) {
   if (q == s.esc_skip) return SCAN_ON;
   char c = *q;
@@ -173,6 +187,66 @@
 
 inline bool interesting(char c) { return c == '{' || c == '}' || c == '"' || c == '\\'; }
 
+/* block_hits looks at the kBlock bytes from p on and returns a mask with
+ * exactly one bit set for each interesting byte, the first byte lowest. A
+ * bit's number shifted right by kHitShift is the offset of its byte. */
+#if defined(CCOM_SCAN_SSE2)
+
+const ptrdiff_t kBlock = 16;
+const int kHitShift = 0;
+
+inline uint64_t block_hits(const char *p) {
+  const __m128i v_open = _mm_set1_epi8('{'), v_close = _mm_set1_epi8('}'), v_quote = _mm_set1_epi8('"'),
+                v_bslash = _mm_set1_epi8('\\');
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, v_open), _mm_cmpeq_epi8(v, v_close)),
+                             _mm_or_si128(_mm_cmpeq_epi8(v, v_quote), _mm_cmpeq_epi8(v, v_bslash)));
+  return (unsigned)_mm_movemask_epi8(hit);
+}
+
+#elif defined(CCOM_SCAN_NEON)
+
+const ptrdiff_t kBlock = 16;
+const int kHitShift = 2;
+
+inline uint64_t block_hits(const char *p) {
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+  uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('{')), vceqq_u8(v, vdupq_n_u8('}'))),
+                            vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+  /* There is no movemask: the narrowing shift leaves four equal bits per
+   * byte, of which one is kept. */
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+#elif defined(CCOM_SCAN_WORD)
+
+const ptrdiff_t kBlock = 8;
+const int kHitShift = 3;
+
+/* The top bit of each byte of w that equals c. Exact: the addition never
+ * carries from one byte into the next. */
+inline uint64_t bytes_equal(uint64_t w, char c) {
+  const uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
+  uint64_t x = w ^ (0x0101010101010101ull * (unsigned char)c);
+  return ~(((x & low7) + low7) | x | low7);
+}
+
+inline uint64_t block_hits(const char *p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof w); /* p need not be aligned */
+  return bytes_equal(w, '{') | bytes_equal(w, '}') | bytes_equal(w, '"') | bytes_equal(w, '\\');
+}
+
+#else
+
+const ptrdiff_t kBlock = 1;
+const int kHitShift = 0;
+
+inline uint64_t block_hits(const char *p) { return interesting(*p) ? 1 : 0; }
+
+#endif
+
 }  // namespace
 
 ccom_frame_result ccom_frame_step(ccom_frame_state *st, const char *buf, size_t n, size_t *skip, size_t *take) {
@@ -188,27 +262,21 @@
   Scan s = {st->depth, st->in_str != 0, st->escaped ? start : nullptr, start};
   ScanStop stop = SCAN_ON;
   const char *at = nullptr;
-#if defined(__SSE2__)
-  /* Sixteen bytes at a time: most bytes of a message are plain text, and a
-   * block without any brace, quote or backslash is skipped whole. */
-  const __m128i v_open = _mm_set1_epi8('{'), v_close = _mm_set1_epi8('}'), v_quote = _mm_set1_epi8('"'),
-                v_bslash = _mm_set1_epi8('\\');
-  while (stop == SCAN_ON && end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, v_open), _mm_cmpeq_epi8(v, v_close)),
-                               _mm_or_si128(_mm_cmpeq_epi8(v, v_quote), _mm_cmpeq_epi8(v, v_bslash)));
-    unsigned mask = (unsigned)_mm_movemask_epi8(hit);
+  /* A block at a time: most bytes of a message are plain text, and a block
+   * without any brace, quote or backslash is skipped whole. */
+  while (stop == SCAN_ON && end - p >= kBlock) {
+    uint64_t mask = block_hits(p);
     while (mask) {
-      const char *q = p + __builtin_ctz(mask);
+      const char *q = p + (__builtin_ctzll(mask) >> kHitShift);
       mask &= mask - 1;
       if ((stop = scan_byte(s, q)) != SCAN_ON) {
         at = q;
         break;
       }
     }
-    if (stop == SCAN_ON) p += 16;
-  }
-#endif
+    if (stop == SCAN_ON) p += kBlock;
+  }
+  /* What is left is shorter than a block. */
   for (; stop == SCAN_ON && p < end; p++)
     if (interesting(*p) && (stop = scan_byte(s, p)) != SCAN_ON) at = p;
   st->depth = s.depth;
